CSerial's traffic tap reports a time with the bytes it sees, but the link tests do not check that time. Cover it for a write and for a read that waits for its byte, because a wrong time would falsify how long an answer took.

The tap that CSerial offers receives a direction, the bytes and a steady_clock time. The link promises that this time is the moment before the hand-over for sent bytes, and the moment of taking for read bytes. The tap check at the end of the tests compares Seen with Expected, which probably covers only direction and content. A tap that reported a meaningless time would then still pass, although anyone measuring an answer's delay depends on that value.

For a write, it is enough to take the clock before the call and again after it, and to require the tap's time to lie between the two. A read needs more care. If the byte is already there when Read starts, the start of the call and the moment of taking nearly coincide, so a link that stamped the start would go unnoticed. The read therefore has to begin before the byte exists, which is what SendLater provides. At present its timer callback only calls Pty.Send and leaves no record of when that happened. I let it store the time in the fixture just before sending. The alternative is to add the 100 ms delay to the start of the read, but that would make the check depend on how exactly the timer fires.

Suppose Read starts at 0 ms and the byte "r" goes out at 100 ms. With the present lines, a tap that reports 0 ms for that byte meets no comparison of times here. With the new case, SentAt is 100 ms, so a reported 0 ms fails the lower bound, while a time shortly after 100 ms passes both bounds. For the write of "q", a time left at the clock's epoch falls before BeforeWrite and fails too, which also catches a tap that is never called.

The bounds are inclusive, because two clock readings may be equal. I set no upper limit in milliseconds, so a slow machine cannot fail the case. SentAt holds only the latest send, which is enough for a single delayed byte. Tests that already use SendLater still get the same bytes after the same delay, and its comment has to mention the recorded time.

@@ -23,12 +23,16 @@
         ASSERT_TRUE(WaitForInput(Pty.SlaveFd()));
     }
 
-    // Sends Bytes from the far end after Delay, while the link waits.
+    // Sends Bytes from the far end after Delay, while the link waits, and notes the time in SentAt.
     void SendLater(int DelayMs, std::string Bytes) {
-        QTimer::singleShot(DelayMs, [this, Bytes] { Pty.Send(Bytes); });
+        QTimer::singleShot(DelayMs, [this, Bytes] {
+            SentAt = std::chrono::steady_clock::now();
+            Pty.Send(Bytes);
+        });
     }
 
     TestPty Pty;
+    std::chrono::steady_clock::time_point SentAt;
     std::unique_ptr<CSerial> Link;
     char Buffer[64] = {};
 };
@@ -170,4 +174,21 @@
     EXPECT_EQ(Seen, Expected);
 }
 
+TEST_F(OpenLink, TapGivesTheTimeOfHandOverAndOfTaking) {
+    std::chrono::steady_clock::time_point HandedOver, Taken;
+    Link->SetTap([&](bool Sent, const std::uint8_t*, int, auto At) {
+        (Sent ? HandedOver : Taken) = At;
+    });
+    const auto BeforeWrite = std::chrono::steady_clock::now();
+    ASSERT_EQ(Link->Write("q", 1), 1);
+    EXPECT_GE(HandedOver, BeforeWrite);
+    EXPECT_LE(HandedOver, std::chrono::steady_clock::now());
+
+    // The read starts before the byte is sent, so the start of the read would be too early.
+    SendLater(100, "r");
+    ASSERT_EQ(Link->Read(Buffer, 1, 5000), 1);
+    EXPECT_GE(Taken, SentAt);
+    EXPECT_LE(Taken, std::chrono::steady_clock::now());
+}
+
 } // namespace
